The expression tests hand over whole C strings, so the character after the expression is always the terminator. cert_expr_check and cert_expr_matches also take a ptrlen, which promises no terminator, and a parser that read past the given length could still pass.

The tests should cover expressions that are only the front part of a longer text. Matching results, validity, error messages and blamed spans should be the same as for the expression alone. Spans that stop inside an operator, a parenthesised group or a port specification should be covered too. All existing checks stay.

The matching loop passes c.expr, a const char *, straight to cert_expr_matches. That call selects the inline overload in the header, which wraps the text with ptrlen_of, and ptrlen_of takes its length from strlen. The byte just past the span is therefore always the terminating NUL. The validity loop has the same property, because it passes e as a const char * too.

The interface promises more than that. A ptrlen is a read-only span of bytes that is explicitly not NUL-terminated, and both functions have an overload that takes one. The benefit of such a parameter is that a caller can check part of a larger text in place, without copying it first. If the lexer or the wildcard matcher looked one byte too far, the present cases would hide the fault, since a NUL usually ends a token just as well as the end of the span does.

The row with WEB*, host web01 and port 22 shows this. Today the span has length 4 and the next byte is NUL, so the result is true whether the parser stops because of the length or because of the NUL. With the same 4 bytes followed by " && !*", the correct result is still true. A parser that ran on would evaluate WEB* && !*, which is false for every host, and the check would fail. The host, port and expected value are unchanged, and only the bytes after the span differ.

I want the following text to be chosen so that reading it actually matters. A random letter would be weak, because it might leave many results as they are. The five strings in following_texts each do something different. A digit can extend a port number or a pattern, a closing parenthesis can complete a group or be left over, " && !*" forces a false result, " || *" tends towards a true one, and " $" brings in a character that the language does not accept. Not every string exposes an overrun in every row, but across the tables each has cases that it would upset.

One alternative is a second, separate table of embedded expressions. That would duplicate expressions and expected values, and a row added later to the main table would not get the new coverage. Running the existing rows again inside their own loops avoids both problems. The direct call in each loop stays as it is, so the const char * overloads remain covered and no existing check is weakened.

For matching, each row builds a std::string from the expression and the following text, then makes a span over it with the length from ptrlen_of(c.expr). The string is a named local, so it outlives the span that points into it. The failure output adds the following text to the expression, host and port, because without it five failures of one row would look alike.

The error cases need a little more care, because the error location is a pointer into the text that was passed in. The embedded copy lives at a different address, so comparing raw pointers between the two calls would be wrong. I compare the offset from the start of each text instead, and then the length. This is also stricter than comparing the blamed characters alone, since it pins down where an empty span sits when the expression ends too early.

Memory in that loop follows the existing rule that the message belongs to the caller after each failed check. The inner loop therefore uses its own msg2 and frees it on every pass. The first message is already freed by then, but loc stays usable, because the existing bounds check shows that it points into c.expr and not into the message. If a message is missing, the ASSERT_NE stops the test before the later comparisons use it.

For valid expressions the inner loop asks only for the verdict and passes null for both outputs, which the header allows. The existing checks above it already cover the reset of msg and loc on success. Here the question is narrower: whether text beyond the end can turn a valid expression into an invalid one.

The opposite direction deserves its own test, because a span can also stop in the middle of something that would be valid if it continued. In "a && b", length 1 is the plain operand a and is valid, while length 3 is "a &", which has half an operator and must be rejected although the second & is the very next byte. In "(a||b)", length 5 leaves the closing parenthesis one byte outside, so the span must be rejected, and length 6 is accepted. Only && and || are binary operators in the language that the header describes, so these verdicts follow from its grammar.

Port specifications are the clearest case for numbers. In "port:1-20", length 6 is port:1 and valid, length 7 ends in a dangling hyphen and is invalid, and length 8 is port:1-2 and valid again. For values I take "port:2222": the first 6 bytes must accept port 2, and the first 7 bytes must accept port 22 and reject port 2222. A number conversion that ignored the length would read 2222 in each case and fail these checks. The whole text of 9 bytes then accepts 2222.

I expect all of this to hold with the present parser, since it follows from the documented meaning of a span, but the implementation still has to be confirmed by running the tests. Nothing outside the test needs to change, and ptrlen_make and std::string cover all that the new checks need. The opening comment should also say that the cases are repeated inside longer texts, so that a reader knows why the loops are nested.

@@ -2,7 +2,9 @@
  * Checks an expression language made of host wildcards, port tests, !, &&, || and parentheses. One
  * table runs cert_expr_matches on a host and port, and another gives broken text to
  * cert_expr_check and compares the message and the piece of text it blames. The two meet where
- * text does not parse: the matcher then answers false instead of reporting an error.
+ * text does not parse: the matcher then answers false instead of reporting an error. A ptrlen has a
+ * length and no terminator, so the cases are also run with the expression as the front part of a
+ * longer text, where nothing past the given length may count.
  */
 #include "utils/cert_expr.h"
 
@@ -13,6 +15,10 @@
 #include "utils/memory.h"
 
 namespace {
+
+// Put after an expression, outside its span. Each one would change the result of some case below
+// if it were read as part of the expression.
+const char *const following_texts[] = {"0", ")", " && !*", " || *", " $"};
 
 struct MatchCase {
     const char *expr, *host;
@@ -56,9 +62,16 @@
         {"*.corp && !vault.corp", "web.CORP", 22, true},
         {"WEB*", "web01", 22, true},
     };
-    for (const MatchCase &c : cases)
+    for (const MatchCase &c : cases) {
         EXPECT_EQ(cert_expr_matches(c.expr, c.host, c.port), c.expected)
             << c.expr << " / " << c.host << ":" << c.port;
+        for (const char *after : following_texts) {
+            const std::string text = std::string(c.expr) + after;
+            const ptrlen expr = ptrlen_make(text.data(), ptrlen_of(c.expr).len);
+            EXPECT_EQ(cert_expr_matches(expr, c.host, c.port), c.expected)
+                << c.expr << " followed by \"" << after << "\" / " << c.host << ":" << c.port;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -118,6 +131,21 @@
         EXPECT_LE(ptrlen_chars(loc) + loc.len, c.expr + expr.len);
         // The message belongs to the caller, who must free it after each failed check.
         mem_free(msg);
+
+        // Text past the end of the expression changes neither the message nor the place it blames.
+        // The two texts have different addresses, so the places are compared as offsets.
+        for (const char *after : following_texts) {
+            SCOPED_TRACE(std::string(c.expr) + " followed by " + after);
+            const std::string text = std::string(c.expr) + after;
+            char *msg2 = nullptr;
+            ptrlen loc2{};
+            EXPECT_FALSE(cert_expr_check(ptrlen_make(text.data(), expr.len), &msg2, &loc2));
+            ASSERT_NE(msg2, nullptr);
+            EXPECT_STREQ(msg2, c.message);
+            EXPECT_EQ(ptrlen_chars(loc2) - text.data(), ptrlen_chars(loc) - c.expr);
+            EXPECT_EQ(loc2.len, loc.len);
+            mem_free(msg2);
+        }
     }
 }
 
@@ -133,9 +161,49 @@
         EXPECT_TRUE(cert_expr_check(e, &msg, &loc)) << e;
         EXPECT_EQ(msg, nullptr);
         EXPECT_EQ(loc.len, 0u);
+        // Text past the end does not make a valid expression invalid.
+        for (const char *after : following_texts) {
+            const std::string text = std::string(e) + after;
+            const ptrlen expr = ptrlen_make(text.data(), ptrlen_of(e).len);
+            EXPECT_TRUE(cert_expr_check(expr, nullptr, nullptr))
+                << e << " followed by \"" << after << "\"";
+        }
     }
     // Both outputs are optional; a caller that needs only the verdict may pass null for each.
     EXPECT_FALSE(cert_expr_check("a b", nullptr, nullptr));
 }
 
+TEST(CertExprTest, SpansThatStopInsideAText)
+{
+    // Only the first len characters are the expression, even where the next one would complete an
+    // operator, a parenthesis or a port range.
+    const struct {
+        const char *text;
+        size_t len;
+        bool valid;
+    } cases[] = {
+        {"a && b", 1, true},
+        {"a && b", 3, false},  // half an operator
+        {"a && b", 4, false},
+        {"a && b", 6, true},
+        {"(a||b)", 2, false},
+        {"(a||b)", 5, false},  // the ) is the next character
+        {"(a||b)", 6, true},
+        {"port:1-20", 5, false},
+        {"port:1-20", 6, true},
+        {"port:1-20", 7, false},
+        {"port:1-20", 8, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cert_expr_check(ptrlen_make(c.text, c.len), nullptr, nullptr), c.valid)
+            << std::string(c.text, c.len);
+
+    // A port number ends with the span, not with the last digit of the text.
+    const char *port_text = "port:2222";
+    EXPECT_TRUE(cert_expr_matches(ptrlen_make(port_text, 6), "h", 2));
+    EXPECT_TRUE(cert_expr_matches(ptrlen_make(port_text, 7), "h", 22));
+    EXPECT_FALSE(cert_expr_matches(ptrlen_make(port_text, 7), "h", 2222));
+    EXPECT_TRUE(cert_expr_matches(ptrlen_make(port_text, 9), "h", 2222));
+}
+
 }  // namespace
